The tests of the used-tiles list hardly check that an entry is found for the surface it was taken from. The case that lays a listed tile fills the list with a single entry, so a mix-up between walls, layers or kinds of entry would pass unseen. We want cases for lists with several entries: another wall, layer or kind, another grout width, entries added after a look-up, and a list that was cleared and filled again. A wrong match would put a tile on the wrong wall after a rebuild. The program itself stays as it is.

The used-tiles list carries tiles, inserts and textures across a rebuild: the document takes a snapshot of the old meshes and then asks the list, surface by surface, what has to be laid again. What lands on a wall therefore depends on the look-up giving back the right entry. The present tests check mainly what is written into the list, and they check much less of what comes out of it when several entries compete.

The clearest sign is the test with the tile that the catalogue lacks. It makes a new list, appends one entry with kind 2, layer SCIANA_PLYTKI and tile name Nowhere, and then calls ApplyListedTile for wall 0. With only one entry in the list, a look-up that ignored the wall number or the kind would still reach the same entry and give the same result. The check is right for its own purpose, but it says nothing about choosing between entries.

The list finds its entries through an index over kind, wall index and layer name with ASCII letters folded, and it fills that index when something is first looked for. This gives two things to pin down. The key has to keep surfaces apart, and the index has to follow the list when entries are added later or when the list is cleared. A stale index is an easy mistake in code of this shape, and a list that is filled once and asked once does not expose it.

I start with the test that builds the list from the meshes, because the entries there come from real walls. Once the insert is checked, I ask the list for the same entries through FindItem and FindItemIgnoringCase. Wall 1 is left out of that list, so the SCIANA_DECOR tile has to be found under wall index 1. A query for wall index 2 has to give null, because the entry now carries the new number.

That list also holds a useful pair: a wall tile of kind 2 and an insert of kind 3, both on wall 0 and both on SCIANA_PLYTKI. Asking for sciana_plytki in small letters with kind 2 has to return the tile, and with kind 3 the insert. This covers the folded letters and the separation of kinds in two lines. For FindItem I pass the grout width and colour of the entry itself, so the check does not depend on a guess about the grout colour that a laid tile gets.

Later in the same test the list is cleared and built again with -1 as the wall to leave out. The decor tile then belongs to wall index 2, the opposite of the earlier numbering. I look it up under 2 and expect the new entry, and under 1 I expect null. Because the first look-ups already filled the index, an index that survived the clearing would show itself here. I place these checks before the size of the list is stored for the next comparison, and they only read the list, so that comparison is not affected.

Next comes a case for ApplyListedTile with several entries. I list Blue for SCIANA_PLYTKI on wall 1, Sand for SCIANA_DECOR on wall 0, and an insert Decor for SCIANA_PLYTKI on wall 0. When the test asks for kind 2 on wall 0 and SCIANA_PLYTKI, each of the three entries differs from the query in exactly one part of the key. The answer has to be null, and the wall must have no binding for that layer.

After that refusal the test adds White for exactly this surface and asks again. The same query that gave null now has to give White, which proves that an entry appended after a look-up is found. In the single-entry test the comparable query gives null only because the catalogue has no tile called Nowhere, so it exercises a different reason for the same result. The new case then lays Blue and Sand too and reads all three bindings back, so a later laying that overwrote an earlier one would fail.

The third case concerns FindNextItem, which exists because one zone can hold many inserts under the same key. I put four entries into the list: an insert for wall 0 with grout width 3, one for wall 1 with width 3, one for wall 0 with width 2, and another for wall 0 with width 3. Starting from null with grout width 3, the walk has to give the first entry, then the fourth, then null. The entry for wall 1 and the one with grout width 2 are passed over.

The same case appends one more insert once the walk has reached its end, and continues from the last entry found. It also passes an entry that no list made, for which the header promises null, and it finishes by clearing the list. After the clearing the walk gives null and GetAt(0) gives null as well. I do not use -1 as a grout value in these direct calls. ApplyListedTile accepts it as any grout, but whether FindNextItem reads it the same way still has to be checked.

To keep the cases readable I add three small helpers to the fixture: List for the document's list, NewList for a fresh empty one, and Enter for a filled entry. List returns a reference, so the tests can call the list directly. The single-entry test uses them too, and its entry is the same as before: wall index 0 and grout width 0 are the defaults of an entry, so passing them explicitly changes no check there.

I considered testing the list class alone, without the document. That would cover the walk, but it would miss ApplyListedTile, where a wrong match turns into a wrong tile on a wall. I also considered comparing whole rooms before and after a rebuild. A failure there would say only that some tile is wrong, while these cases name the part of the key that was mixed up. Keeping them beside the tests that build the list also lets them use the numbering that a left-out wall produces.

The existing expectations stay in place, and I extend the comment at the head of the file because the look-ups are now part of its subject. What remains outside these cases is the effect of the grout colour on a match: every entry I make by hand keeps the default 0xFFFFFF, and the walk varies only the width.

@@ -1,6 +1,7 @@
 // The used-tiles list built from the wall and floor meshes, and laid again on
 // new meshes: tiles, inserts and textures, a wall left out, and floor
-// polygons that change their numbers.
+// polygons that change their numbers. And its entries looked up: each is found
+// for the surface it was taken from, not for another.
 #include "tests/document/tiles_fixture.h"
 
 #include "catalogue/ObjectTextures.h"
@@ -10,6 +11,24 @@
 
 class UsedTilesGL : public TilesGL {
 protected:
+    // The document's list; there is one once it was built or made anew.
+    TLoadedTileTextureListManager& List() const { return *TObjectsManagerTestAccess::Project(*doc).UsedTiles(); }
+    void NewList()
+    {
+        TObjectsManagerTestAccess::Project(*doc).SetUsedTiles(std::make_unique<TLoadedTileTextureListManager>());
+    }
+    // Appends an entry as the builder or the project file's reader does.
+    TLoadedTileTextureListItem* Enter(int kind, int wall, const std::string& layer, const std::string& tile,
+                                      int groutWidth = 0)
+    {
+        TLoadedTileTextureListItem* item = List().Append();
+        item->kind = kind;
+        item->wallIndex = wall;
+        item->layerName = layer;
+        item->tileName = tile;
+        item->groutWidth = groutWidth;
+        return item;
+    }
     std::vector<const TLoadedTileTextureListItem*> OfKind(int kind) const
     {
         std::vector<const TLoadedTileTextureListItem*> out;
@@ -51,6 +70,13 @@
     EXPECT_EQ(inserts[0]->cellColumn, 3);
     EXPECT_EQ(inserts[0]->tileName, "Decor");
 
+    // Looked up by kind, the wall's new number and the layer.
+    const int width = tiles[1]->groutWidth, colour = tiles[1]->groutColour;
+    EXPECT_EQ(List().FindItem(2, 1, "SCIANA_DECOR", width, colour), tiles[1]);
+    EXPECT_EQ(List().FindItem(2, 2, "SCIANA_DECOR", width, colour), nullptr) << "the wall's old number";
+    EXPECT_EQ(List().FindItemIgnoringCase(2, 0, "sciana_plytki"), tiles[0]);
+    EXPECT_EQ(List().FindItemIgnoringCase(3, 0, "sciana_plytki"), inserts[0]);
+
     const auto painted = OfKind(123);
     ASSERT_EQ(painted.size(), 1u) << "plain colours and bare zones give nothing";
     EXPECT_EQ(painted[0]->wallIndex, 2);
@@ -65,6 +91,13 @@
     TObjectsManagerTestAccess::BuildWallTilesList(*doc, -1, false);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Mesh(i), nullptr);
+    // The list was cleared and built with no wall left out: the tile is found
+    // under its wall's own number, no longer under the one it had before.
+    const auto again = OfKind(2);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1]->wallIndex, 2);
+    EXPECT_EQ(List().FindItemIgnoringCase(2, 2, "SCIANA_DECOR"), again[1]);
+    EXPECT_EQ(List().FindItemIgnoringCase(2, 1, "SCIANA_DECOR"), nullptr);
     const std::size_t all = doc->Edits().Model().UsedTiles()->Items().size();
     TObjectsManagerTestAccess::BuildWallTilesList(*doc, -1, false);
     EXPECT_EQ(doc->Edits().Model().UsedTiles()->Items().size(), all);
@@ -74,11 +107,8 @@
 {
     BuildRoom();
     doc->SceneFollower().RebuildScene();
-    TObjectsManagerTestAccess::Project(*doc).SetUsedTiles(std::make_unique<TLoadedTileTextureListManager>());
-    TLoadedTileTextureListItem* item = TObjectsManagerTestAccess::Project(*doc).UsedTiles()->Append();
-    item->kind = 2;
-    item->layerName = "SCIANA_PLYTKI";
-    item->tileName = "Nowhere";
+    NewList();
+    TLoadedTileTextureListItem* item = Enter(2, 0, "SCIANA_PLYTKI", "Nowhere");
     TTile* tile = Tile("White");
     EXPECT_EQ(TObjectsManagerTestAccess::ApplyListedTile(*doc, 2, 0, "SCIANA_PLYTKI", Wall(0), &tile, -1, -1), nullptr);
     EXPECT_EQ(tile, nullptr);
@@ -91,6 +121,62 @@
     EXPECT_EQ(Bindings()->GetLayerTileAndTexture(Wall(0), "SCIANA_PLYTKI")->Tile, tile);
     EXPECT_EQ(TObjectsManagerTestAccess::ApplyListedTile(*doc, 2, 0, "SCIANA_PLYTKI", Wall(0), &tile, 3, 0xFFFFFF), nullptr)
         << "another grout";
+}
+
+TEST_F(UsedTilesGL, AListedTileIsLaidOnItsOwnSurfaceAlone)
+{
+    BuildRoom();
+    doc->SceneFollower().RebuildScene();
+    NewList();
+    Enter(2, 1, "SCIANA_PLYTKI", "Blue");
+    Enter(2, 0, "SCIANA_DECOR", "Sand");
+    Enter(3, 0, "SCIANA_PLYTKI", "Decor");
+    auto layListed = [&](int wall, const std::string& layer) {
+        TTile* tile = nullptr;
+        TDaneTeksturyObiektu* record =
+            TObjectsManagerTestAccess::ApplyListedTile(*doc, 2, wall, layer, Wall(wall), &tile, -1, -1);
+        return record ? tile : nullptr;
+    };
+    EXPECT_EQ(layListed(0, "SCIANA_PLYTKI"), nullptr) << "another wall, another layer, another kind";
+    EXPECT_EQ(Bindings()->GetLayerTileAndTexture(Wall(0), "SCIANA_PLYTKI"), nullptr);
+
+    Enter(2, 0, "SCIANA_PLYTKI", "White");  // listed after the look-up
+    const struct {
+        int wall;
+        const char* layer;
+        const char* tile;
+    } listed[] = {{0, "SCIANA_PLYTKI", "White"}, {1, "SCIANA_PLYTKI", "Blue"}, {0, "SCIANA_DECOR", "Sand"}};
+    for (const auto& l : listed)
+        EXPECT_EQ(layListed(l.wall, l.layer), Tile(l.tile)) << l.tile;
+    for (const auto& l : listed) {
+        const TTileAndTextureParameters* bound = Bindings()->GetLayerTileAndTexture(Wall(l.wall), l.layer);
+        ASSERT_NE(bound, nullptr) << l.tile;
+        EXPECT_EQ(bound->Tile, Tile(l.tile)) << l.tile;
+    }
+}
+
+TEST_F(UsedTilesGL, TheInsertsOfOneZoneAreWalkedInListOrder)
+{
+    NewList();
+    const TLoadedTileTextureListItem* first = Enter(3, 0, "SCIANA_PLYTKI", "Decor", 3);
+    Enter(3, 1, "SCIANA_PLYTKI", "Decor", 3);  // another wall
+    Enter(3, 0, "SCIANA_PLYTKI", "Decor", 2);  // another grout
+    const TLoadedTileTextureListItem* second = Enter(3, 0, "SCIANA_PLYTKI", "White", 3);
+    auto after = [&](const TLoadedTileTextureListItem* previous) {
+        return List().FindNextItem(previous, 3, 0, "SCIANA_PLYTKI", 3, 0xFFFFFF);
+    };
+    EXPECT_EQ(after(nullptr), first);
+    EXPECT_EQ(after(first), second);
+    EXPECT_EQ(after(second), nullptr);
+
+    const TLoadedTileTextureListItem* late = Enter(3, 0, "SCIANA_PLYTKI", "Sand", 3);
+    EXPECT_EQ(after(second), late) << "listed after the walk";
+    const TLoadedTileTextureListItem stray;
+    EXPECT_EQ(after(&stray), nullptr) << "an entry of no list";
+
+    List().Clear();
+    EXPECT_EQ(after(nullptr), nullptr);
+    EXPECT_EQ(List().GetAt(0), nullptr);
 }
 
 TEST_F(UsedTilesGL, FloorsThatChangeTheirNumbersKeepTheirTilesAndTextures)
